Splitting a mesh into connected pieces is needlessly expensive on dense scans. The grouping allocates a hash map entry for every distinct edge and another for every piece. The per-piece box computation then needs a complete face list for each piece, although it only asks which piece a face belongs to. The rule for the largest piece is also written twice, once for the boxes and once for the project export.

Grouping should work without hashing, the boxes should not need face lists, and one rule should pick the largest piece. Piece order, face lists, boxes, console output and exported files must stay as they are.

The grouping in `connectedComponents` is a union-find over faces, and that part is sound. The cost sits around it. `firstOnEdge` is a `std::unordered_map` keyed by a packed 64-bit vertex pair, and it gains one entry for every distinct edge of the live faces. A closed triangle mesh has about one and a half edges per face, so a million faces mean about one and a half million separately allocated nodes, plus the rehashing as the map grows.

A second map, `slot`, translates the root face of each set into a position in the result. It is needed because the present union writes `parent[find(f)] = find(it->second)`, which lets a face other than the lowest of a piece end up as the root. Suppose faces 0 and 1 are apart and face 2 shares an edge with each of them, the one with face 0 first. Face 2 is attached to 0, then 0 is attached to 1, and the root is 1 although the lowest face is 0.

The consumers add their own part. `getConnectedComponentBBox` asks for full face lists, but it only uses them to count faces, to add corners to the right box and to delete the faces of the largest piece. A piece number per face answers all three questions. The export is different, because `subset` takes a list of faces, so it still needs the lists.

The choice of the largest piece also exists twice. The box function has its own loop with a strict comparison, and `largestOf` has another for the export. They agree today, since both let the earliest piece win a tie. Nothing ties them together, though, and a change to one would make the boxes and the exported numbering disagree about which piece is the main one.

I therefore make a labelling the basic result: a piece number for every face and a face count for every piece. `connectedComponents` keeps its signature and its results, and becomes a conversion from that labelling to lists. The aligner tests call it directly and compare the number of pieces, so its public form has to stay.

For finding shared edges I considered collecting packed keys and sorting them. That would also remove the per-edge nodes, but it puts a logarithmic sort over all face sides into every call. The vertex indices are already small dense integers, so they can index plain arrays directly. I file each side under its smaller vertex index, in a chain threaded through one contiguous vector. Both windings of an edge then land in the same chain, which is what the packed key achieves now.

Inside one chain the larger index alone identifies the edge. Searching the chain for each new side would be simple, but it turns quadratic on a large fan whose centre has a low index. Instead, `metFace` remembers the first face met for each larger index, and `metFrom` records for which chain that memory is valid. Each side is then visited once, whatever the valence, and neither array has to be cleared between vertices.

Two triangles (0, 1, 2) and (2, 1, 3) show both versions. Today the map ends with five entries, the edge 1 to 2 is found again by face 1, and face 1 is attached to face 0. With chains there are six sides in one vector. The chain of vertex 1 holds upper vertices 3 and 2 from face 1 and 2 from face 0. The second meeting with 2 joins faces 1 and 0, and the result is a single list holding 0 and 1 in both versions.

When two sets are joined, the higher root now points at the lower one. The path shortening in `find` only replaces a parent by a grandparent, so a root is always the lowest face of its set. In the earlier example with face 2 in the middle, the root becomes 0. The labelling pass goes through the faces in ascending order, so a face that is its own root opens a new piece and any later face finds its root already labelled. This gives pieces in the order of their lowest face without the second map.

The order within lists follows from the same ascending pass, and reserving from the face counts avoids regrowing them. Deleted faces keep the `noIndex` label, so they enter neither a list nor a box. An edge with three or more faces still joins them all, because every later face in the chain is joined with the first one met. A side whose two corners are the same vertex also behaves as before: it used to have its own key, and now it sits in that vertex's chain with itself as the upper index. I leave that alone, since changing it would alter results.

One new condition is that corner indices must be below `vn()`, because they now index arrays, whereas the hash map accepted any value. The mesh's `addFace` refuses indices out of range, and the box code already passes the same indices to `vPos`, so this is no practical restriction.

The largest piece comes from `std::max_element`, which returns the first of equal maxima and so keeps the tie rule. For pieces of 40, 900 and 60 faces it gives 1, as both present loops do. For an empty labelling it gives 0, which is what the export falls back to today. The box function still returns before it deletes anything when there is no piece.

In the box function, one pass over the faces adds each corner to the box of its label. A box sees the same corners in the same order as before, and a default box is already null, so the separate reset is unnecessary. The console line per piece keeps its text and values, now taken from the face count. The labels refer to face numbers before compaction, so the deletion loop has to stay ahead of the two compaction calls, just as the list of the largest piece does now.

Tests should pin what must not move. A mesh with faces 0 and 1 apart and face 2 bridging them must give one list 0, 1, 2, and two triangles touching at a vertex must give two lists. An edge with three faces should give one piece, and a deleted face should appear in no list. For the boxes, two pieces of equal size should leave the first one's box empty, and the export of that mesh should write the same piece as 0.ply. A wide fan around vertex 0 is worth including too, because it exercises the long chain.

@@ -10,21 +10,39 @@
 #include "cadengine/localOptimizationFunctor.h"
 #include "engine_types/mesh/ioPly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
-#include <unordered_map>
 
 namespace NUX::ORTHOENGINE {
 
 using MESH::editMesh;
 using MESH::EDITING::editMeshNode;
 
-// Pieces come out in the order of their lowest face index, with ascending faces inside each and no
-// piece empty. Faces that touch only at a vertex stay apart, and deleted faces belong to no piece.
-std::vector<std::vector<unsigned>> connectedComponents(const editMesh& m)
+namespace {
+
+// Stands for "no piece", "no side" and "no vertex" in the index arrays below.
+constexpr unsigned noIndex = editMesh::invalid;
+
+// The grouping without face lists, for callers that only ask which piece a face belongs to.
+struct pieceLabels {
+    std::vector<unsigned> ofFace;       // per face its piece, noIndex for a deleted face
+    std::vector<std::size_t> faceCount; // per piece its number of faces, never 0
+
+    // The earliest piece wins a tie. Without any piece this also yields 0, so the caller has to
+    // check for that before using the index.
+    std::size_t largest() const
+    {
+        return std::size_t(std::max_element(faceCount.begin(), faceCount.end()) - faceCount.begin());
+    }
+};
+
+// Pieces are numbered in the order of their lowest face index. Faces that touch only at a vertex
+// stay apart, and deleted faces belong to no piece.
+pieceLabels labelPieces(const editMesh& m)
 {
     std::vector<unsigned> parent(m.fn());
     std::iota(parent.begin(), parent.end(), 0u);
@@ -34,58 +52,74 @@
             x = parent[x] = parent[parent[x]];
         return x;
     };
-    // Faces meeting along an edge (both directions of a vertex pair).
-    std::unordered_map<std::uint64_t, unsigned> firstOnEdge;
+    // Each side of a live face is filed under its smaller vertex index, so 3 to 7 and 7 to 3 land
+    // in the same chain whatever the winding. The chain of v runs from lastSide[v] along previous.
+    struct faceSide {
+        unsigned upper, face, previous;
+    };
+    std::vector<faceSide> sides;
+    sides.reserve(std::size_t(m.fn()) * 3);
+    std::vector<unsigned> lastSide(m.vn(), noIndex);
     for (unsigned f = 0; f < m.fn(); ++f) {
         if (m.isFaceDeleted(f))
             continue;
         const ulong32 n = m.F2VNUM(f);
         for (ulong32 k = 0; k < n; ++k) {
-            std::uint64_t a = m.F2V(f, k), b = m.F2V(f, (k + 1) % n);
-            // The smaller index goes into the high half, so 3 to 7 and 7 to 3 give the same key
-            // whatever the winding of the two faces.
-            const std::uint64_t key = a < b ? (a << 32) | b : (b << 32) | a;
-            // The first face on an edge is remembered and every later one is merged with it, so
-            // edges with three or more faces join them all.
-            auto [it, fresh] = firstOnEdge.try_emplace(key, f);
-            if (!fresh)
-                parent[find(f)] = find(it->second);
+            const unsigned a = m.F2V(f, k), b = m.F2V(f, (k + 1) % n);
+            const unsigned lower = std::min(a, b);
+            sides.push_back({std::max(a, b), f, lastSide[lower]});
+            lastSide[lower] = unsigned(sides.size() - 1);
         }
     }
-    std::vector<std::vector<unsigned>> out;
-    std::unordered_map<unsigned, std::size_t> slot;
+    // Within a chain the upper index alone identifies the edge. metFace[u] holds only while
+    // metFrom[u] is the current v, so nothing has to be cleared between chains.
+    std::vector<unsigned> metFrom(m.vn(), noIndex), metFace(m.vn(), noIndex);
+    for (unsigned v = 0; v < m.vn(); ++v)
+        for (unsigned s = lastSide[v]; s != noIndex; s = sides[s].previous) {
+            const faceSide& side = sides[s];
+            if (metFrom[side.upper] != v) {
+                metFrom[side.upper] = v;
+                metFace[side.upper] = side.face;
+                continue;
+            }
+            // Every later face on an edge joins the first one met. The lower root stays a root.
+            const unsigned p = find(side.face), q = find(metFace[side.upper]);
+            parent[std::max(p, q)] = std::min(p, q);
+        }
+    pieceLabels out;
+    out.ofFace.assign(m.fn(), noIndex);
     for (unsigned f = 0; f < m.fn(); ++f) {
         if (m.isFaceDeleted(f))
             continue;
-        auto [it, fresh] = slot.try_emplace(find(f), out.size());
-        if (fresh)
-            out.emplace_back();
-        out[it->second].push_back(f);
+        // A root is the lowest face of its piece, so it is reached first and opens the piece.
+        const unsigned root = find(f);
+        if (root == f)
+            out.faceCount.push_back(0);
+        out.ofFace[f] = root == f ? unsigned(out.faceCount.size() - 1) : out.ofFace[root];
+        ++out.faceCount[out.ofFace[f]];
     }
     return out;
 }
 
-namespace {
-
-// The earliest piece wins a tie. An empty list also yields 0, so the caller has to check for that
-// before using the index.
-std::size_t largestOf(const std::vector<std::vector<unsigned>>& cc)
-{
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < cc.size(); ++i)
-        if (cc[i].size() > cc[best].size())
-            best = i;
-    return best;
-}
-
-void addFaces(const editMesh& m, const std::vector<unsigned>& faces, MATH::axisAlignedBox3<float>& b)
-{
-    for (unsigned f : faces)
-        for (ulong32 k = 0; k < m.F2VNUM(f); ++k)
-            b.add(m.vPos(m.F2V(f, k)));
+// One list per piece in the order of the labels, with ascending faces inside each.
+std::vector<std::vector<unsigned>> faceLists(const pieceLabels& pieces)
+{
+    std::vector<std::vector<unsigned>> lists(pieces.faceCount.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i].reserve(pieces.faceCount[i]);
+    for (unsigned f = 0; f < pieces.ofFace.size(); ++f)
+        if (pieces.ofFace[f] != noIndex)
+            lists[pieces.ofFace[f]].push_back(f);
+    return lists;
 }
 
 } // namespace
+
+// No list is empty; the order is that of labelPieces and faceLists.
+std::vector<std::vector<unsigned>> connectedComponents(const editMesh& m)
+{
+    return faceLists(labelPieces(m));
+}
 
 // boxes[i] belongs to meshes[i]; a null mesh or one without live faces leaves its box null. Only
 // corners of live faces count, so loose vertices do not widen a box.
@@ -110,26 +144,24 @@
 void clearAligner::getConnectedComponentBBox(const editMeshNode& mesh, std::vector<box>& boxes)
 {
     const editMesh& m = *mesh.getEditMesh();
-    const auto cc = connectedComponents(m);
-    boxes.assign(cc.size(), box());
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < cc.size(); ++i) {
-        std::printf("clearAligner::getConnectedComponentBBox(), cc[%zu].size() %zu\n", i, cc[i].size());
-        if (cc[i].size() > cc[largest].size())
-            largest = i;
-    }
-    for (std::size_t i = 0; i < cc.size(); ++i) {
-        boxes[i].setNull();
-        addFaces(m, cc[i], boxes[i]);
-    }
-    // Deleting happens in this copy, so the input stays as it is. The face indices in cc fit the
-    // copy only until it is compacted.
+    const pieceLabels pieces = labelPieces(m);
+    const std::size_t largest = pieces.largest();
+    boxes.assign(pieces.faceCount.size(), box()); // a new box is null
+    for (std::size_t i = 0; i < pieces.faceCount.size(); ++i)
+        std::printf("clearAligner::getConnectedComponentBBox(), cc[%zu].size() %zu\n", i, pieces.faceCount[i]);
+    for (unsigned f = 0; f < m.fn(); ++f)
+        if (pieces.ofFace[f] != noIndex)
+            for (ulong32 k = 0; k < m.F2VNUM(f); ++k)
+                boxes[pieces.ofFace[f]].add(m.vPos(m.F2V(f, k)));
+    // Deleting happens in this copy, so the input stays as it is. The labels fit the copy only
+    // until it is compacted.
     componentMeshes = mesh;
-    if (cc.empty())
+    if (boxes.empty())
         return; // nothing to discard
     editMesh& rest = *componentMeshes.getEditMesh();
-    for (unsigned f : cc[largest])
-        rest.deleteFace(f);
+    for (unsigned f = 0; f < rest.fn(); ++f)
+        if (pieces.ofFace[f] == largest)
+            rest.deleteFace(f);
     rest.compactVertices();
     rest.compactFaces();
     std::printf("getConnectedComponentBBox::discarding() %zu\n", largest);
@@ -233,8 +265,9 @@
                                             const wstring& folder) const
 {
     const editMesh& m = *splitMesh.getEditMesh();
-    const auto cc = connectedComponents(m);
-    const std::size_t largest = cc.empty() ? 0 : largestOf(cc);
+    const pieceLabels pieces = labelPieces(m);
+    const auto cc = faceLists(pieces);
+    const std::size_t largest = pieces.largest();
     namespace fs = std::filesystem;
     const fs::path base = fs::path(folder);
     const fs::path dir = fs::path(folder + u"/caproj/");
